The store's read-only reason is unreliable. A write refused because the data file was moved or deleted while open is reported as read-only, while an open that cannot remove a crash's leftover journal is reported as unreadable. Both mislead the user about what to repair.

Both problems come from judging a refusal by the engine's primary result code alone. In Refusal, everything under SQLITE_READONLY becomes StoreFailure::ReadOnly. That includes SQLITE_READONLY_DBMOVED, which the engine gives when the open file is no longer the one at its path. In OpenRefusal, everything under SQLITE_IOERR becomes OpenOutcome::Unreadable. That includes SQLITE_IOERR_DELETE, which the engine gives when it has played back a journal but cannot unlink it, typically because the folder is not writable. Store.h describes OpenOutcome::ReadOnly as covering exactly that playback, so the present answer contradicts the documented meaning.

The extended code already separates these cases, so I compare against it inside the two branches. For a failed open I could instead consult FileSystemError(), as the errno is what distinguishes permission problems elsewhere. However, that value is the first refusal since ForgetFileSystemError, which is called before each write, so at open time it may belong to an earlier operation. The moved file becomes StoreFailure::Other, because no existing value describes it better and a new one would have to be declared in Store.h.

For a write, code 1032 (SQLITE_READONLY_DBMOVED) gives ReadOnly today and will give Other, while plain 8 (SQLITE_READONLY) stays ReadOnly. For an open, code 2570 (SQLITE_IOERR_DELETE) gives Unreadable today and will give ReadOnly, while 266 (SQLITE_IOERR_READ) stays Unreadable. SQLITE_CANTOPEN also stays Unreadable, because it covers a file that this user may not read. An unlink that fails from a hardware error will also read as ReadOnly. I accept that, since the data file or its folder still could not be changed where it had to be.

Refusal is documented as taking an extended code, but OpenRefusal's header comment only says the engine's result code. The connection probably has extended codes enabled before its first read, and that still has to be checked; with a bare SQLITE_IOERR the answer simply remains Unreadable. Tests should pin all four codes above. An end-to-end test could place a hot journal in a folder without write permission, as long as it does not run as root.

@@ -54,7 +54,13 @@
     case SQLITE_READONLY: // also a folder in which the journal cannot be created
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        result.failure = StoreFailure::ReadOnly;
+        // The engine counts a data file moved or deleted while it was open as read-only too,
+        // but there the file is gone from its path; no right to write is missing.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            result.failure = StoreFailure::Other;
+        } else {
+            result.failure = StoreFailure::ReadOnly;
+        }
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -83,8 +89,14 @@
         return OpenOutcome::Busy;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: // it began like an SQLite file, so it is a damaged one
+    case SQLITE_CANTOPEN:
+        return OpenOutcome::Unreadable;
     case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
+        // An open deletes only a journal left by a crash, once it is played back. When that
+        // fails, the folder cannot be written; the data file itself was read.
+        if (code == SQLITE_IOERR_DELETE) {
+            return OpenOutcome::ReadOnly;
+        }
         return OpenOutcome::Unreadable;
     case SQLITE_READONLY: // a journal left by a crash that cannot be played back here
     case SQLITE_PERM:
